When a check in the Glide mode set tests expects a particular recorded call and does not find it, the failure says only that the lookup was false. In the depth buffer loop it does not even name the call that was expected. Nobody can tell from that whether the driver skipped the call or made it with a different argument.

A failed check of this kind should name the missing call and show which calls were recorded, in order. Which calls each test accepts must stay exactly as it is.

The mode set and state setter tests compare the driver's behaviour against calls recorded as text, such as "grCullMode 2" or "grLfbLock 1 1 0 0 1 20". Most of these checks pass the result of `g_glideFake.has` to `EXPECT_TRUE`. That function returns a plain bool, so by the time GoogleTest reports a failure, the information that matters is gone. The report holds the source expression, "Actual: false" and "Expected: true".

The loop over the two depth buffer kinds suffers most. Its expressions are `g_glideFake.has(c.mode)`, `g_glideFake.has(c.func)` and `g_glideFake.has(c.clear)`, so the report prints a member name and not the text being looked for. The same source line runs for each case, so the line number does not say which kind went wrong either. Elsewhere the literal is at least part of the expression, but the report still gives no hint of what the driver sent instead. A wrong argument and a missing call look identical, although they lead to different places in the driver.

I want the check itself to carry the explanation. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with text attached, and `EXPECT_TRUE` prints that text. I therefore add a small function, `Recorded`, that takes the expected call. It asks `g_glideFake.has` as before and returns success on a match. Otherwise it returns a failure that quotes the expected call, gives the number of recorded calls and lists them one per line in the order they were made.

Other ways are weaker. Streaming the list after every `EXPECT_TRUE` would repeat the same expression at each check, and the next new check would easily omit it. Changing what `has` returns would touch the shared recorder header, which other tests probably use, for a need that belongs to the assertions. Printing the list once when a test ends would be misleading, because `GlideFakeInstall` clears the list and some tests install the recorders more than once. By the end, the list could belong to a later step than the one that failed. Building the text at the moment of the failed check avoids that.

Take the depth bias check. `DepthBias_Glide(-1)` has to be recorded as "grDepthBiasLevel -1". Suppose a mistake made the recorded text "grDepthBiasLevel 65535", with no other call in the list. Under the present lines the report says that `has` gave false, and the reader has to add a print or start a debugger. Under the new lines it adds that "grDepthBiasLevel -1" is not among 1 recorded calls and then shows "grDepthBiasLevel 65535", so the signedness problem is plain at once. When the expected text is in the list, both forms pass and print nothing.

An empty list needs no special handling: the message then reads "not among 0 recorded calls:", which says clearly that nothing reached Glide. I list all recorded calls and not just those to the same entry point. A full mode set makes that list longer, but if the expected call is absent, its neighbours show how far the driver got. The text is built only on failure, so passing tests do no additional formatting.

The acceptance rule must not move. `Recorded` delegates the decision to `has`, which compares whole strings, so a call with a different argument still fails and an additional call elsewhere in the list is still tolerated. The expected texts stay as they are, including the fog colour built with `std::to_string`. The checks that use `count` can also stay, since a failed `EXPECT_EQ` already prints both numbers, and `EXPECT_FLOAT_EQ` on the gamma does the same.

I see no need for a separate test of the helper, because its only branch depends on `has` and the existing tests run the success side of it. The failure side is worth one look by hand: altering an expected argument temporarily should produce the quoted call followed by the list. What the suite must continue to pin down is the set of calls itself, and that is unchanged.

@@ -182,6 +182,17 @@
     }
 };
 
+// Whether the recorder holds exactly this call. A failed check lists the calls recorded since the
+// last GlideFakeInstall, so that a wrong argument can be told from a call that was never made.
+::testing::AssertionResult Recorded(const std::string &call)
+{
+    if (g_glideFake.has(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" is not among " << g_glideFake.calls.size() << " recorded calls:";
+    for (const std::string &c : g_glideFake.calls) failure << "\n  " << c;
+    return failure;
+}
+
 TEST_F(GlideModeSet, DefaultsFollowTheDepthBufferKind) {
     // The two kinds run in opposite directions. A Z buffer holds 1/z, where nearer is larger: it
     // clears to 0 and passes on greater or equal (6). A W buffer grows with distance: it clears to
@@ -200,9 +211,9 @@
         g_driverSwitch = DriverSwitchState{};
         WBufferActive = c.wbuffer;
         EXPECT_EQ(SetMode_Glide(0, 0, 0, nullptr, 0), 0);
-        EXPECT_TRUE(g_glideFake.has(c.mode));
-        EXPECT_TRUE(g_glideFake.has(c.func));
-        EXPECT_TRUE(g_glideFake.has(c.clear));
+        EXPECT_TRUE(Recorded(c.mode));
+        EXPECT_TRUE(Recorded(c.func));
+        EXPECT_TRUE(Recorded(c.clear));
     }
     // After the loop the list holds the second case only, the W buffer one.
     const std::vector<std::string> &calls = g_glideFake.calls;
@@ -210,14 +221,14 @@
     // The numbers are resolution, refresh, colour format, origin, colour buffers and auxiliary
     // buffers. The window has to be opened before any other call, hence front().
     EXPECT_EQ(calls.front(), "grSstWinOpen 7 0 2 0 2 1");
-    EXPECT_TRUE(g_glideFake.has("grFogColorValue 1819047936"));  // 0x6C6C7800
-    EXPECT_TRUE(g_glideFake.has("grChromakeyValue 0"));
-    EXPECT_TRUE(g_glideFake.has("grColorMask 1 0"));
+    EXPECT_TRUE(Recorded("grFogColorValue 1819047936"));  // 0x6C6C7800
+    EXPECT_TRUE(Recorded("grChromakeyValue 0"));
+    EXPECT_TRUE(Recorded("grColorMask 1 0"));
     // Locks the back buffer for writing; the closing 20 is the size field of the info. The unlock
     // below has to name the same lock type and buffer.
-    EXPECT_TRUE(g_glideFake.has("grLfbLock 1 1 0 0 1 20"));
-    EXPECT_TRUE(g_glideFake.has("grLfbUnlock 1 1"));
-    EXPECT_TRUE(g_glideFake.has("grTexDownloadTable 0 2"));
+    EXPECT_TRUE(Recorded("grLfbLock 1 1 0 0 1 20"));
+    EXPECT_TRUE(Recorded("grLfbUnlock 1 1"));
+    EXPECT_TRUE(Recorded("grTexDownloadTable 0 2"));
     EXPECT_FLOAT_EQ(g_glideFake.gamma, 1.0f);
 }
 
@@ -247,7 +258,7 @@
     EXPECT_EQ(FrameStatCounters[FSTAT_FOG], 1);
     // The first wrap after load reaches Glide although wrapping is Glide's default.
     TexWrap_Glide();
-    EXPECT_TRUE(g_glideFake.has("grTexClampMode 0 0 0"));
+    EXPECT_TRUE(Recorded("grTexClampMode 0 0 0"));
     // Cull: one byte for both windings.
     CullPositive_Glide();
     CullNegative_Glide();
@@ -255,10 +266,10 @@
     // so the winding did not change. Only after CullOff does the negative request get through, as
     // mode 1.
     EXPECT_EQ(g_glideFake.count("grCullMode"), 1);
-    EXPECT_TRUE(g_glideFake.has("grCullMode 2"));
+    EXPECT_TRUE(Recorded("grCullMode 2"));
     CullOff_Glide();
     CullNegative_Glide();
-    EXPECT_TRUE(g_glideFake.has("grCullMode 1"));
+    EXPECT_TRUE(Recorded("grCullMode 1"));
     // Four requests, three changes: positive, off and the second negative.
     EXPECT_EQ(FrameStatCounters[FSTAT_CULL], 3);
 
@@ -285,24 +296,24 @@
     DepthWriteOnly_Glide();
     DepthTestOn_Glide();
     EXPECT_EQ(g_glideFake.count("grDepthBufferFunction"), 1);
-    EXPECT_TRUE(g_glideFake.has("grDepthBufferFunction 7"));
+    EXPECT_TRUE(Recorded("grDepthBufferFunction 7"));
     WBufferActive = 1;
     DepthFuncInvert_Glide();
     DepthFuncNormal_Glide();
-    EXPECT_TRUE(g_glideFake.has("grDepthBufferFunction 6"));  // inverted W compare
-    EXPECT_TRUE(g_glideFake.has("grDepthBufferFunction 1"));
+    EXPECT_TRUE(Recorded("grDepthBufferFunction 6"));  // inverted W compare
+    EXPECT_TRUE(Recorded("grDepthBufferFunction 1"));
 }
 
 TEST_F(GlideModeSet, UncachedSettersConvertTheirValues) {
     DepthBias_Glide(-1);
     EXPECT_EQ(g_d3dScene.currentDepthBias, -1);
     // The recorder takes a signed 16-bit level, so 0xFFFF is written as -1.
-    EXPECT_TRUE(g_glideFake.has("grDepthBiasLevel -1"));  // the 16-bit level 0xFFFF
+    EXPECT_TRUE(Recorded("grDepthBiasLevel -1"));  // the 16-bit level 0xFFFF
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     FogColorSetRgb_Glide(grey);
     // Each 0.5 becomes 0x80, with FF in the lowest byte. The unsigned constant matches the
     // recorder, which also writes colours without a sign.
-    EXPECT_TRUE(g_glideFake.has("grFogColorValue " + std::to_string(0x808080FFu)));
+    EXPECT_TRUE(Recorded("grFogColorValue " + std::to_string(0x808080FFu)));
     // The value is 16.16 fixed point: 0x18000 / 0x10000 = 1.5.
     GammaSet_Glide(0x18000);
     EXPECT_FLOAT_EQ(g_glideFake.gamma, 1.5f);
